The metafile reader tests repeat the same decisions many times. Whether a file is an enhanced metafile is worked out from a bare kind number at each use, and its extension is picked separately, so the two can disagree. The comparison of a reader's picture with the screen's is also written out twice, with the same reach and share. Have each of these decided once, and have the metafile kinds called by the driver's own names. The files written, the readers run and every check and limit must stay as they are. A failure must still say which file it concerns.

The three tests here all follow one pattern: start a metafile of some kind, draw, close it, and hand the file to a reader. The kind is a bare integer, 0, 1 or 2, and the tests keep translating it. `row.kind == 2` appears twice in the converter test. `kind == 2` appears twice in the screen comparison and twice more in the bad input test. Each one answers the same question, whether the file is an enhanced metafile.

The file name is chosen separately from that answer. The converter test pairs kind 2 with "plot.emf" in its table, while the other two tests use a conditional to choose between a ".emf" and a ".wmf" name. Nothing ties the extension to the `enhanced` argument of `metafileSvg`, although both follow from the kind. If someone adds a row and gets one of them wrong, the file's extension no longer matches the converter that runs on it, and the trace of a failure names a misleading file.

The other repetition is the picture comparison. The screen test takes the ink of the screen, aligns the reader's picture by its ink, takes that picture's ink, and then calls `inkNear` in both directions with a reach of 3 and a limit of 0.9. The LibreOffice loop does all of this again with other variable names. The only real difference is the grey threshold for the reader's ink: 250 for the librsvg picture and 200 for LibreOffice's.

For the kind, I let `start` settle the matter, because it already receives the kind and passes it on as option 27. It takes a stem instead of a full name, adds the extension, and returns a small `WrittenMetafile` that holds the path and an `enhanced` flag. From there on, no test has to remember what 2 means, and the extension and the flag come from one comparison with `kEnhancedMetafile`.

A smaller step would be a predicate such as `isEnhanced(kind)`. It would remove the literal but not the real weakness, since each test would still pass a path and a kind side by side and still choose the extension itself. Returning the two facts together is only slightly more code. The constants `kPlainWmf`, `kPlaceableWmf` and `kEnhancedMetafile` are already declared in `metafile_state.h` with the values 0, 1 and 2, so the loops can use the driver's names without new definitions.

The converter row for the enhanced file shows that nothing moves. Today it is `Row{2, "plot.emf"}`: `start` gets 2 and "plot.emf", and `metafileSvg` gets `row.kind == 2`, which is true. Afterwards the pair is `kEnhancedMetafile` and "plot": `start` builds "plot.emf", sends option 27 with the value 2 as before, and returns `enhanced` as true. The placeable row likewise goes from `Row{1, "placeable.wmf"}` to the stem "placeable", which gives "placeable.wmf" and false.

I keep the stems distinct where they are distinct now. "plot" and "placeable" both become WMF files in one folder, and sharing a stem would let the second one overwrite the first. A driver that failed to write the second file could then go unnoticed, because the first would still be there. In the screen test the stems "shapes-wmf" and "shapes-emf" have to differ for the reason its comment gives: LibreOffice names its picture after the stem.

For the comparison I write `expectDrawnAsOnScreen`, which takes the reader's picture, the screen's picture and the threshold for the reader's ink. The threshold stays a parameter because 250 and 200 really are different today, and using one value for both would loosen or tighten a check. The value 250 that serves for the screen's ink and for the alignment gets a name, `kScreenInk`, since the check that the screen has more than 5000 inked pixels uses it as well.

A reader that fails gives a picture without pixels, and that case must go on failing. `alignedByInk` then finds an empty box and returns a white page, so the reader's ink is empty. `inkNear` gives 0.0 both for screen ink with nothing near it and for a picture with no ink at all. Both expectations therefore fail, exactly as they do now, and the helper needs no special branch.

Moving expectations into a helper changes the line number a failure reports, so the trace has to carry the context. The LibreOffice loop already traces the file name followed by " in LibreOffice", and I leave that alone. The first loop traces only the kind, so a failure there shows a 1 or a 2. I trace the file name instead, which says more and matches the other loop. In the converter test the trace text stays the same, because the file name is what `row.name` holds. In both tests the trace now follows `start`, and `start` itself contains no expectation.

Two tests also convert to SVG and expect status 0 with the converter's error text as the message. `convertToSvg` does that once and returns what the converter said. The converter test goes on to check that this text does not contain "rror". The bad input test makes no such check today, and I do not add one: a converter may probably print a warning about such input and still succeed, so that would be a new requirement and not a tidier form of an old one.

The page options gain a little too. The bad input test builds two vectors of pairs only to have pages of 1 x 1 and 32767 x 32767 points, then reads `page[0].second` back to describe the case. With `pageOfPoints` the loop runs over 1 and 32767. For 32767 the function returns {1, 32767} and {2, 32767}, the same list as today, and `start` still appends option 27 after it. The trace for kind 0 still reads "0 page 32767". `kWindowPage` comes from the same function with 300 and 225.

I considered replacing the parallel `files` and `screens` vectors with a single vector of structs. `libreOfficePictures` takes a vector of paths so that one LibreOffice run can serve both files, so the paths would have to be collected again anyway. The two vectors are filled next to each other in one loop, and I leave them as they are.

Since these are tests, what matters is that they check the same things as before. The status checks, the element counts, the "rror" check, the `wmf2gd` check of the two WMF kinds, the limit of 5000 inked pixels and the two-way comparison with 3 and 0.9 all remain, applied to the same files. No new test case is needed, because every helper is used by the existing tests.

@@ -44,8 +44,33 @@
 using testing::Not;
 using namespace testing_support;
 
+// Hardcopy options with their values, in the order they are set.
+using OptionValueList = std::vector<std::pair<int, int>>;
+
+// The options of a page of width x height points.
+OptionValueList pageOfPoints(int width, int height) { return {{1, width}, {2, height}}; }
+
 // A page of 300 x 225 points: the window's 400 x 300 pixels at 96 pixels an inch.
-const std::vector<std::pair<int, int>> kWindowPage{{1, 300}, {2, 225}};
+const OptionValueList kWindowPage = pageOfPoints(300, 225);
+
+// The grey below which a pixel of the screen's picture is ink.
+constexpr int kScreenInk = 250;
+
+// A metafile of a test: its file, and whether it is an enhanced metafile (else a WMF).
+struct WrittenMetafile {
+  std::filesystem::path file;
+  bool enhanced = false;
+};
+
+// Expects a reader's picture, brought onto the screen's by its ink, to be drawn where the screen's
+// is: more than nine tenths of the ink of each within 3 pixels of the other's. A pixel of the
+// reader's picture is ink when its grey is below readerInk.
+void expectDrawnAsOnScreen(const GreyPage& read, const GreyPage& shown, int readerInk) {
+  const InkPicture screen = inkOf(shown, kScreenInk);
+  const InkPicture reader = inkOf(alignedByInk(read, shown, kScreenInk), readerInk);
+  EXPECT_GT(inkNear(screen, reader, 3), 0.9);
+  EXPECT_GT(inkNear(reader, screen, 3), 0.9);
+}
 
 class MetafileReaders : public ScreenBitmapTest {
  protected:
@@ -54,9 +79,19 @@
     ScreenBitmapTest::TearDown();
   }
 
-  std::filesystem::path start(int kind, const std::string& name, std::vector<std::pair<int, int>> options = {}) {
+  // Starts a metafile of the kind in the folder: the stem with the extension of the kind.
+  WrittenMetafile start(int kind, const std::string& stem, OptionValueList options = {}) {
     options.emplace_back(27, kind);
-    return ScreenBitmapTest::start(kMetafileDevice, name, options, "Metafile plot");
+    const bool enhanced = kind == kEnhancedMetafile;
+    const std::string name = stem + (enhanced ? ".emf" : ".wmf");
+    return {ScreenBitmapTest::start(kMetafileDevice, name, options, "Metafile plot"), enhanced};
+  }
+
+  // Expects the converter of the metafile's kind to make the SVG of it; returns what it said.
+  static std::string convertToSvg(const WrittenMetafile& metafile, const std::filesystem::path& svg) {
+    const ToolRun run = metafileSvg(metafile.file, metafile.enhanced, svg);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out + run.err;
   }
 };
 
@@ -75,26 +110,21 @@
 }
 
 TEST_F(MetafileReaders, TheConvertersReadEachKindWithoutErrorAndFindItsLinesShapesAndTexts) {
-  struct Row {
-    int kind;
-    const char* name;
-  };
-  for (const Row& row : {Row{0, "plot.wmf"}, Row{1, "placeable.wmf"}, Row{2, "plot.emf"}}) {
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path file = start(row.kind, row.name);
+  for (const auto& [kind, stem] : {std::pair{kPlainWmf, "plot"}, std::pair{kPlaceableWmf, "placeable"},
+                                   std::pair{kEnhancedMetafile, "plot"}}) {
+    const WrittenMetafile plot = start(kind, stem);
+    SCOPED_TRACE(plot.file.filename().string());
     drawMetafilePlot();
     IGrHardCopy("S");
     const std::filesystem::path svg = folder.path() / "converted.svg";
-    const ToolRun run = metafileSvg(file, row.kind == 2, svg);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("rror")));
+    EXPECT_THAT(convertToSvg(plot, svg), Not(HasSubstr("rror")));
     const std::string picture = fileContent(svg);
     EXPECT_EQ(svgElements(picture, "text"), 5) << picture.substr(0, 2000);
     EXPECT_GE(svgElements(picture, "path") + svgElements(picture, "polyline") + svgElements(picture, "line"), 12);
     EXPECT_GE(svgElements(picture, "ellipse") + svgElements(picture, "path"), 2);
-    if (row.kind == 2) continue;
+    if (plot.enhanced) continue;
     const std::filesystem::path png = folder.path() / "gd.png";
-    const ToolRun gd = runTool("wmf2gd -o " + quoted(png) + " " + quoted(file), folder.path());
+    const ToolRun gd = runTool("wmf2gd -o " + quoted(png) + " " + quoted(plot.file), folder.path());
     EXPECT_EQ(gd.status, 0) << gd.err;
     EXPECT_GT(inkOf(greyPicture(png), 200).count(), 2000);
   }
@@ -103,41 +133,35 @@
 TEST_F(MetafileReaders, TheReadersDrawTheShapesWhereTheScreenDoes) {
   std::vector<std::filesystem::path> files;
   std::vector<GreyPage> screens;
-  for (const int kind : {1, 2}) {
-    SCOPED_TRACE(kind);
+  // LibreOffice names its picture after the file's stem: the two kinds' stems differ.
+  for (const auto& [kind, stem] : {std::pair{kPlaceableWmf, "shapes-wmf"}, std::pair{kEnhancedMetafile, "shapes-emf"}}) {
     IGrPrintImage(kOpClearSurface);
-    // LibreOffice names its picture after the file's stem: the two kinds' stems differ.
-    const std::filesystem::path file = start(kind, kind == 2 ? "shapes-emf.emf" : "shapes-wmf.wmf", kWindowPage);
+    const WrittenMetafile shapes = start(kind, stem, kWindowPage);
+    SCOPED_TRACE(shapes.file.filename().string());
     drawReaderShapes();
     IGrHardCopy("S");
     const GreyPage shown = screenPicture();
-    const InkPicture screen = inkOf(shown, 250);
-    EXPECT_GT(screen.count(), 5000);
+    EXPECT_GT(inkOf(shown, kScreenInk).count(), 5000);
     // libwmf draws the drawing's own box, not the page: the frames are brought together by their ink.
-    const InkPicture reader = inkOf(alignedByInk(metafilePicture(file, kind == 2, kScreenWidth, kScreenHeight), shown, 250), 250);
-    EXPECT_GT(inkNear(screen, reader, 3), 0.9);
-    EXPECT_GT(inkNear(reader, screen, 3), 0.9);
-    files.push_back(file);
+    const GreyPage read = metafilePicture(shapes.file, shapes.enhanced, kScreenWidth, kScreenHeight);
+    expectDrawnAsOnScreen(read, shown, kScreenInk);
+    files.push_back(shapes.file);
     screens.push_back(shown);
   }
   // LibreOffice draws both files in one run.
   const std::vector<GreyPage> opened = libreOfficePictures(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string() + " in LibreOffice");
-    const InkPicture screen = inkOf(screens[i], 250);
-    const InkPicture office = inkOf(alignedByInk(opened[i], screens[i], 250), 200);
-    EXPECT_GT(inkNear(screen, office, 3), 0.9);
-    EXPECT_GT(inkNear(office, screen, 3), 0.9);
+    expectDrawnAsOnScreen(opened[i], screens[i], 200);
   }
 }
 
 TEST_F(MetafileReaders, FilesFromBadInputAreStillReadWithoutError) {
   const std::string longText = "\x07" + std::string(150, '(') + "\xE9\xFF" + std::string(100, '\\') + "\x1B";
-  for (const int kind : {0, 1, 2}) {
-    for (const auto& page : {std::vector<std::pair<int, int>>{{1, 1}, {2, 1}},
-                             std::vector<std::pair<int, int>>{{1, 32767}, {2, 32767}}}) {
-      SCOPED_TRACE(std::to_string(kind) + " page " + std::to_string(page[0].second));
-      const std::filesystem::path file = start(kind, kind == 2 ? "bad.emf" : "bad.wmf", page);
+  for (const int kind : {kPlainWmf, kPlaceableWmf, kEnhancedMetafile}) {
+    for (const int points : {1, 32767}) {
+      SCOPED_TRACE(std::to_string(kind) + " page " + std::to_string(points));
+      const WrittenMetafile bad = start(kind, "bad", pageOfPoints(points, points));
       IGrLineDraw(10.0f, 10.0f, 390.0f, 290.0f);
       IGrTextSizeRel(0.1f, 0.5f);
       IGrTextOut(10.0f, 150.0f, longText);
@@ -145,8 +169,7 @@
       IGrCircle(-3.0e6f, 150.0f, 3.0e6f + 100.0f);
       IGrHatchStyle(0);
       IGrHardCopy("S");
-      const ToolRun run = metafileSvg(file, kind == 2, folder.path() / "bad.svg");
-      EXPECT_EQ(run.status, 0) << run.err;
+      convertToSvg(bad, folder.path() / "bad.svg");
     }
   }
 }
